Text that Shift_JIS cannot hold is silently damaged on its way out of our Qt dialogs. Typing "é" in an input box gives the caller "?", a password is altered without a word, and a file or folder picked under such a name comes back as a path that does not exist. Input boxes, password boxes and the open, save and folder choosers should refuse such an answer, say why, and let the user correct it or cancel. The message should name the offending characters, except for passwords, which must stay hidden. Storable answers and cancelling should work as before.

All answers leave these dialogs as Shift_JIS bytes, and the conversion is done by `fromQt`, which puts "?" in place of any character that code page 932 has no form for. `textQuery` assigns `fromQt(box->textValue())` and returns true, and the three path choosers return `fromQt` of whatever `QFileDialog` gave them. None of these places checks whether the conversion lost anything, so the caller receives a damaged answer that looks like a confirmed one.

The effect depends on the question. The command that renames a holder takes its new name from `inputQuery`, so the user sees a name that they did not type. The mail code gets its password from `passwordQuery`, and a password with a replaced character is simply a wrong password, with nothing to tell the user why. For a path it is worse: a "?" in an opened path names a file that is probably not there, and in a saved path it names a different file from the one the user asked for.

Take "René" typed into an input box. Today the box closes, `value` becomes "Ren?" and the query returns true. With the new lines the box stays open, and an error box says "Failure: Input cannot be held in Shift_JIS." followed by a line with "é (U+00E9)". The é at position 3 is then selected in the line edit, so typing "e" replaces it, and OK returns "Rene".

For a path, take "/data/Žižek.mxa" picked in the open chooser. Today the caller gets "/data/?i?ek.mxa". Afterwards the user reads "Failure: Path cannot be held in Shift_JIS." with "Ž (U+017D), ž (U+017E)", and the chooser opens again starting from that same path. Cancelling it gives empty text, which is what a cancelled chooser gives today.

The test for a lossy text already exists. `storedText` returns false when a character has no Shift_JIS form, so `isStorable` only wraps it and drops the bytes. I keep `fromQt` as the function that produces the returned value in both the input box and the choosers. That way a text which passes the check yields the same bytes as before, and the check cannot alter an ordinary answer.

For the input box the simplest idea is to loop around `exec()` in `textQuery`. I prefer to override `done` in a small subclass of `QInputDialog`. The loop would close and reopen the box for every refusal, and as far as I know `QInputDialog` selects its whole text when it is shown, so the next keystroke would wipe out what was typed. Intercepting `done` keeps the box on screen, and the selection I set on the offending character survives. Any result other than `Accepted` goes straight to `QInputDialog::done`, so cancelling still works with an unstorable text in the box.

The subclass is made inside `makeInputBox`, which still returns a `std::unique_ptr<QInputDialog>`. Callers of that function therefore compile as they are and get the same check as `textQuery`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The file choosers cannot be handled the same way. The static `QFileDialog` functions may show the platform's own dialog, and a subclass would give that up. So `pickPath` loops instead: it runs the chooser, returns empty text on cancel, returns the path when it is storable, and otherwise shows the refusal and starts again from the refused path. For saving, this brings back the typed name for correction. The open and save choosers also keep their `selectedFilter` between rounds. It starts empty, which Qt treats as no preference, so the first round opens on the same filter as now.

The refusal cannot go through `Prompter::error`, because that takes Shift_JIS text and the message is about the very characters Shift_JIS lacks; they would turn into "?" in the message too. `showRefusal` therefore takes a `QString` and builds its own `QMessageBox` with the error icon and the title "zel". Under `ZEL_NO_DIALOGS` it writes the text to stderr instead. The queries return before any box is made in that mode, but a test that drives a box from `makeInputBox` directly can reach the refusal, and it must not hang there.

Passwords need separate treatment, since what is typed must not appear on screen. When the echo mode is not `Normal`, the box shows only "Failure: Password cannot be held in Shift_JIS." and names no character. The first offending character is still selected, which tells the user its place among the dots without revealing it. The stderr line under `ZEL_NO_DIALOGS` carries the same text, so it discloses nothing either.

Naming the characters takes some care. `lostCharacters` walks the answer and keeps a surrogate pair together, so an emoji is reported as one character and selected as two `QChar`s. A repeated character is listed once, at its first position. Spaces, combining marks and unprintable characters are given by number alone, because a no-break space or a zero-width space pasted from a web page would otherwise look like an empty entry. The list stops after five names, so six different characters end with "and 1 more".

One case changes in a way worth knowing. If the initial text of an input box holds bytes that are not valid code page 932, they probably arrive in the box as U+FFFD. Pressing OK on it unchanged currently replaces them with "?", and now the box refuses and names U+FFFD. I think that is right, because the user is told that the name is already damaged and can repair it or cancel, and cancelling leaves `value` as it was.

A user whose folder itself has an unstorable name cannot choose any file below it. That does not work today either, as the returned path is wrong, but now the reason is stated. The loop cannot trap anyone, because cancelling always leaves it. I do not try to find a substitute spelling for such a path, as any guess could name another file.

A test can pin the input box without a person at it. With `ZEL_NO_DIALOGS` set, make a box with `makeInputBox`, set its text to "René" and call `accept()`: the result must not be `Accepted`, the text must still be "René", and the line edit must have é selected. After setting "Rene", `accept()` must give `Accepted`. A second case should call `reject()` with the unstorable text still there and expect the box to close. A password box with the same text should write a refusal to stderr that does not contain é or its number.

@@ -4,15 +4,19 @@
  * the choices it cannot make alone. Each QtPrompter call first checks ZEL_NO_DIALOGS and, when it
  * is set, returns what a closed or cancelled dialog would give. Button sets are bit masks that one
  * table maps to Qt buttons and back to Answer values. The program's forms are created on first use
- * with parent_ as their parent and then reused.
+ * with parent_ as their parent and then reused. Input box texts, passwords and picked paths leave
+ * here as Shift_JIS; an answer Shift_JIS cannot hold is refused and can be corrected, never returned
+ * with "?" in place of the characters lost.
  */
 #include "app/Prompter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QStringList>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "export/ui/TFormHTMLCalendar.h"
 #include "search/ui/SearchWidgets.h"
@@ -125,6 +130,83 @@
     return std::getenv("ZEL_NO_DIALOGS") != nullptr;
 }
 
+// What the user reads when an answer has no Shift_JIS form, worded like kLossyKeyword.
+constexpr std::string_view kLossyInput = "Failure: Input cannot be held in Shift_JIS.";
+constexpr std::string_view kLossyPassword = "Failure: Password cannot be held in Shift_JIS.";
+constexpr std::string_view kLossyPath = "Failure: Path cannot be held in Shift_JIS.";
+
+// True when fromQt converts `answer` without putting "?" in place of a character.
+bool isStorable(const QString& answer) {
+    std::string sjis;
+    return storedText(answer, sjis);
+}
+
+// A character of an answer that Shift_JIS has no form for.
+struct LostCharacter {
+    // Where the character first stands in the answer, counted in QChars.
+    qsizetype position;
+    // One QChar, or the two of a surrogate pair.
+    QString text;
+};
+
+// The characters of `answer` that Shift_JIS cannot hold, in order, a repeated one only once.
+std::vector<LostCharacter> lostCharacters(const QString& answer) {
+    std::vector<LostCharacter> lost;
+    for (qsizetype at = 0; at < answer.size();) {
+        const bool pair = answer[at].isHighSurrogate() && at + 1 < answer.size() &&
+                          answer[at + 1].isLowSurrogate();
+        const QString character = answer.mid(at, pair ? 2 : 1);
+        const bool listed =
+            std::any_of(lost.begin(), lost.end(),
+                        [&](const LostCharacter& known) { return known.text == character; });
+        if (!listed && !isStorable(character)) lost.push_back({at, character});
+        at += character.size();
+    }
+    return lost;
+}
+
+// The character and its number, "é (U+00E9)" in form; the number alone for a character that
+// shows nothing by itself, such as a no-break space or a combining mark.
+QString characterName(const QString& character) {
+    char32_t code = character[0].unicode();
+    if (character.size() == 2) code = QChar::surrogateToUcs4(character[0], character[1]);
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    return visible ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+}
+
+// `failure` and, on a second line, the characters it is about.
+QString refusalText(std::string_view failure, const std::vector<LostCharacter>& lost) {
+    // A whole sentence in a foreign script must not fill the box.
+    constexpr qsizetype kNamedAtMost = 5;
+    QString text = toQt(failure);
+    if (lost.empty()) return text;
+    QStringList names;
+    for (const LostCharacter& character : lost) {
+        if (names.size() == kNamedAtMost) break;
+        names << characterName(character.text);
+    }
+    text += QLatin1Char('\n');
+    text += names.join(QStringLiteral(", "));
+    const qsizetype unnamed = static_cast<qsizetype>(lost.size()) - names.size();
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// An error box for Qt text: Prompter::error takes Shift_JIS, which cannot hold the very characters
+// a refusal names.
+void showRefusal(QWidget* parent, const QString& text) {
+    if (dialogsSuppressed()) {
+        std::fprintf(stderr, "zel: refusal not shown (ZEL_NO_DIALOGS): %s\n",
+                     text.toUtf8().constData());
+        return;
+    }
+    QMessageBox box(iconOf(Tone::Error), QStringLiteral("zel"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 }  // namespace
 
 Answer QtPrompter::ask(Tone tone, std::string_view text, unsigned buttons) {
@@ -156,6 +238,37 @@
 
 namespace {
 
+// An input box that OK closes only on a text Shift_JIS can hold. Any other text is refused with
+// the box left open, so what was typed is still there to be corrected.
+class StorableInputDialog : public QInputDialog {
+  public:
+    using QInputDialog::QInputDialog;
+
+    void done(int result) override {
+        const QString typed = textValue();
+        // Cancelling always closes the box, whatever stands in it.
+        if (result != QDialog::Accepted || isStorable(typed)) {
+            QInputDialog::done(result);
+            return;
+        }
+        const std::vector<LostCharacter> lost = lostCharacters(typed);
+        // A password is never shown, so its refusal names no characters.
+        const bool readable = textEchoMode() == QLineEdit::Normal;
+        showRefusal(this, readable ? refusalText(kLossyInput, lost) : toQt(kLossyPassword));
+        selectFirst(lost);
+    }
+
+  private:
+    // Selects the first lost character, so that typing replaces it.
+    void selectFirst(const std::vector<LostCharacter>& lost) {
+        QLineEdit* edit = findChild<QLineEdit*>();
+        if (!edit || lost.empty()) return;
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(lost.front().position),
+                           static_cast<int>(lost.front().text.size()));
+    }
+};
+
 bool textQuery(QWidget* parent, std::string_view caption, std::string_view prompt,
                std::string& value, QLineEdit::EchoMode echo) {
     // Suppressed and cancelled queries both return false and leave value unchanged.
@@ -163,6 +276,7 @@
     const std::unique_ptr<QInputDialog> box = makeInputBox(parent, caption, prompt, value);
     box->setTextEchoMode(echo);
     if (box->exec() != QDialog::Accepted) return false;
+    // The box accepts only a text Shift_JIS can hold, so the conversion loses nothing.
     value = fromQt(box->textValue());
     return true;
 }
@@ -174,7 +288,7 @@
     // Room in the title bar for the window's icon and buttons.
     constexpr int kTitleBarExtra = 140;
     constexpr int kNarrowest = 300;
-    auto box = std::make_unique<QInputDialog>(parent);
+    auto box = std::make_unique<StorableInputDialog>(parent);
     box->setInputMode(QInputDialog::TextInput);
     box->setWindowTitle(toQt(caption));
     box->setLabelText(toQt(prompt));
@@ -213,21 +327,51 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Shows a path chooser until it gives a path Shift_JIS can hold or is cancelled, which yields empty
+// text. `choose` runs the chooser from the path it is handed: `initial` at first, then the path
+// just refused, so the user goes on from there.
+template <class Choose>
+std::string pickPath(QWidget* parent, std::string_view initial, const Choose& choose) {
+    QString start = toQt(initial);
+    for (;;) {
+        const QString picked = choose(start);
+        if (picked.isEmpty()) return {};
+        if (isStorable(picked)) return fromQt(picked);
+        showRefusal(parent, refusalText(kLossyPath, lostCharacters(picked)));
+        start = picked;
+    }
+}
+
+}  // namespace
+
 std::string QtPrompter::openFileName(std::string_view filter, std::string_view initialPath) {
     if (dialogsSuppressed()) return {};
-    return fromQt(
-        QFileDialog::getOpenFileName(parent_, QString(), toQt(initialPath), qtNameFilters(filter)));
+    const QString filters = qtNameFilters(filter);
+    // Empty at first, for Qt's own choice; kept when the chooser has to open again.
+    QString selectedFilter;
+    return pickPath(parent_, initialPath, [&](const QString& start) {
+        return QFileDialog::getOpenFileName(parent_, QString(), start, filters, &selectedFilter);
+    });
 }
 
 std::string QtPrompter::saveFileName(std::string_view filter, std::string_view initialPath) {
     if (dialogsSuppressed()) return {};
-    return fromQt(
-        QFileDialog::getSaveFileName(parent_, QString(), toQt(initialPath), qtNameFilters(filter)));
+    const QString filters = qtNameFilters(filter);
+    // As in openFileName.
+    QString selectedFilter;
+    return pickPath(parent_, initialPath, [&](const QString& start) {
+        return QFileDialog::getSaveFileName(parent_, QString(), start, filters, &selectedFilter);
+    });
 }
 
 std::string QtPrompter::directoryName(std::string_view caption, std::string_view start) {
     if (dialogsSuppressed()) return {};
-    return fromQt(QFileDialog::getExistingDirectory(parent_, toQt(caption), toQt(start)));
+    const QString title = toQt(caption);
+    return pickPath(parent_, start, [&](const QString& folder) {
+        return QFileDialog::getExistingDirectory(parent_, title, folder);
+    });
 }
 
 std::optional<QColor> QtPrompter::chooseColor(const QColor& initial) {
